When a student enters a running lesson, `NtIniMng_ALL` rebuilds the teacher's board from the lesson mode. If the study cannot begin on the rebuilt board, the study's moves and marks are still applied, so the student gets them outside any study. They should be left out in that case. The main line and study are also spelled out separately for set-up, opening and record lessons, which makes the order hard to check. The rebuild should go through start position, main line and study in one order for every mode, with otherwise unchanged results.

`NtIniMng_ALL` is how a student's board catches up with a lesson that is already running. It clears the board and then switches on `rmmode`. Each group of cases carries its own complete recipe: set-up lessons place pieces and marks, opening lessons lay out a new board, and record lessons load a record. Each group then moves on to the teacher's current position and, for the study mode of that group, calls `study_From`.

The weak point is in `study_From`. It calls `set_ToStudy(true)`, drops the returned bool, and goes straight on to `play_Moves(moves)` and `add_Marks(marks)`. The comment above that call says that the study has to begin first so that the moves belong to it and not to the main line. The code therefore depends on a condition that it never checks, although the answer is in the return value.

If the study does not begin, the board stays in whatever mode the rebuild had reached, most likely the play or record mode. The study moves are then replayed there, and accepted ones probably end up in the main line's list, since the base class keeps a move in the list of the current mode. The student would see variation moves as if the teacher had played them in the game. An entry without the study is incomplete, but it does not misrepresent the lesson.

The second difficulty is the shape of the switch. The seven lesson modes are really three starting points combined with a question of how far the lesson has gone. The code does not say this anywhere. It has to be gathered from the stacked case labels and from three separate comparisons of `rmmode` with a study mode, plus one with `ChsLessonSetup`. Anyone checking that the main line always comes before the study has to read three branches to be sure.

I want to separate the two questions. A small function, `stages_Of`, translates a mode into a `LessonStages` value that holds the start, whether there is a main line, and whether there is a study. `NtIniMng_ALL` reads it once after clearing the board and then goes through start, main line and study in that order. The mapping can be compared with the mode enumeration at a glance, and the sequence is written once.

The smallest alternative is to check the result in `study_From` and leave the switch alone. That would cure the wrong placement of the study, but the order of the stages would still be repeated in three branches, and the order is what the rebuild is about. Another alternative is arithmetic on the mode numbers, since they run from 1 to 7. I reject that because the set-up group has three members while the other two have two, so the arithmetic would need exceptions and would hide them.

The helper types and the function belong in an unnamed namespace in this source file. They depend neither on the game kind nor on any board state, so they need not be members of the template, and the class declaration stays as it is. Both instantiations, Chinese and international, use the same translation. The signature of `NtIniMng_ALL` does not change either, so the lesson room and the recorded-lesson player call it exactly as they do today.

The start stage keeps its present work. For a set-up start, `Mng_Mode` becomes `ChsLessonSetup` before the stones are placed, and `admklist` is applied after them. For an opening start, `set_NewBoardAll` is called. For a record start, an unreadable `qpinfo` still ends the rebuild at once, because there is no step to go to. An unknown mode has no start, so the function returns with the board cleared, just as the `default` branch does now.

The main line needs one distinction. In a record lesson the moves are already in the record, so `doqp_goJump(nowstpidx)` takes the board to the teacher's step and `stplaymvlist` is not used. In the other two cases `stplaymvlist` is replayed, and a set-up lesson first has to leave the placing through `set_MngModeToCBPlay`. That call must stay after the marks and before the first move. A plain set-up lesson has no main line and returns before reaching any of this, which matches the present early return.

Take `rmmode` 3, `ChsLessonSetupStudy`, with two stones, one main-line move and one study move. Today the board is cleared, the mode is set to 1, the stones and marks are placed, play starts, the main-line move is replayed, and `study_From` runs. With the new code, `stages_Of(3)` gives a set-up start with both later stages present, and the same calls follow in the same sequence. If `set_ToStudy(true)` returns true, the study move and its marks are applied as before.

Now let `set_ToStudy(true)` return false for that same input. At present the study move is still handed to `play_Moves` and the study marks to `add_Marks`, so the board can end one move beyond the teacher's main line without being in a study. Under the new lines `study_From` returns immediately. The board keeps the two stones, the set-up marks and the one main-line move, and nothing from the study lists touches it.

I leave the marks out together with the moves on purpose. They are drawn for a position inside the study, and letters placed over a different position would mislead the student as much as the moves would. The handling of single refused items does not change: a refused move or mark is still skipped and the rest goes on. The comment at the top of the file describes that rule, so it should also say that a study that cannot begin is left out whole.

A refusal should be rare in practice. By the time the study stage is reached, the rebuild has normally entered a play or record mode from which a study can start, so `do_BeginStudy` probably succeeds for every well-formed lesson. I have not established every condition under which it says no, and that is worth checking in the base class. The check is right in any case, because a step that reports failure should not be followed by work that needs its success.

The tests should pin the results for each of the seven modes on both games: the final mode, the pieces, the main-line and study moves, and the marks. The existing comparison of a fresh board with the teacher's probably covers much of this. I would also want an unknown mode such as 9 to leave a cleared board, and an unreadable record with study moves to apply none of them. The refused study is harder to provoke through the public methods, so it may need a board prepared so that the study cannot begin.

@@ -2,10 +2,47 @@
  * Repeats the teacher's board operations on a second board from plain values and can rebuild a
  * lesson already in progress. Received squares and pieces are checked here and then handed to the
  * inherited board methods. Rebuilding uses the same receiving methods in the order the lesson
- * went: base position, moves, then a study line with its marks. A refused move or mark is left out
- * and the rest goes on.
+ * went: base position, moves, then a study line with its marks. The lesson mode tells which of
+ * these stages there are. A refused move or mark is left out and the rest goes on; a study that
+ * cannot begin is left out whole.
  */
 #include "chess/lessons/CZQChessSclLkOnMng.h"
+
+namespace {
+
+// What a lesson starts from, before any move of it.
+enum class LessonStart { Nothing, Setup, Opening, Record };
+
+// The stages a lesson has gone through, in their order: the start, the main line and the study.
+struct LessonStages {
+    LessonStart start;
+    bool has_line;
+    bool has_study;
+};
+
+// A mode that is no running lesson has no stages at all.
+LessonStages stages_Of(int rmmode) {
+    switch (rmmode) {
+    case ChsLessonSetup:
+        return {LessonStart::Setup, false, false};
+    case ChsLessonSetupPlay:
+        return {LessonStart::Setup, true, false};
+    case ChsLessonSetupStudy:
+        return {LessonStart::Setup, true, true};
+    case ChsLessonOpeningPlay:
+        return {LessonStart::Opening, true, false};
+    case ChsLessonOpeningStudy:
+        return {LessonStart::Opening, true, true};
+    case ChsLessonRecord:
+        return {LessonStart::Record, true, false};
+    case ChsLessonRecordStudy:
+        return {LessonStart::Record, true, true};
+    default:
+        return {LessonStart::Nothing, false, false};
+    }
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessSclLkOnMng<Kind>::TZQChessSclLkOnMng(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -47,8 +84,10 @@
 template <TZQChessKind Kind>
 void TZQChessSclLkOnMng<Kind>::study_From(const QList<Move>& moves, const QList<Mark>& marks) {
     // The study has to begin before the moves are replayed, so that they belong to it and not to
-    // the main line.
-    set_ToStudy(true);
+    // the main line. If it cannot begin, its moves and marks are left out, because they have no
+    // place outside it.
+    if (!set_ToStudy(true))
+        return;
     play_Moves(moves);
     add_Marks(marks);
 }
@@ -63,45 +102,46 @@
     // The board is cleared first, whatever the mode, so that nothing of an earlier lesson remains;
     // an unknown mode then leaves it cleared.
     set_ClrBoardAll();
-    switch (rmmode) {
-    case ChsLessonSetup:
-    case ChsLessonSetupPlay:
-    case ChsLessonSetupStudy:
-        // All three set-up modes begin in the set-up, because the pieces have to be placed before
-        // play can start from them. The later modes then go on from there.
+    const LessonStages stages = stages_Of(rmmode);
+
+    // The start.
+    switch (stages.start) {
+    case LessonStart::Nothing:
+        return;
+    case LessonStart::Setup:
+        // The lesson begins in the set-up mode even if it has gone further, because the pieces
+        // have to be placed before play can start from them.
         this->Mng_Mode = ChsLessonSetup;
         for (const Stone& st : addstlist)
             NtRec_CBADST(st.c_pos.x(), st.c_pos.y(), st.c_col, st.c_type);
         add_Marks(admklist);
-        if (rmmode == ChsLessonSetup)
-            return;
-        // Ends the placing, so that the moves after it are played from the finished set-up.
-        set_MngModeToCBPlay();
-        play_Moves(stplaymvlist);
-        if (rmmode == ChsLessonSetupStudy)
-            study_From(ststdymvlist, stdymklist);
-        return;
-    case ChsLessonOpeningPlay:
-    case ChsLessonOpeningStudy:
+        break;
+    case LessonStart::Opening:
         set_NewBoardAll();
-        play_Moves(stplaymvlist);
-        if (rmmode == ChsLessonOpeningStudy)
-            study_From(ststdymvlist, stdymklist);
-        return;
-    case ChsLessonRecord:
-    case ChsLessonRecordStudy:
+        break;
+    case LessonStart::Record:
         // Without a readable record there is no step to go to and no study to branch off.
         if (!doqp_LoadFromString(qpinfo))
             return;
-        // Goes to the teacher's step before a study begins, since the study starts from the
-        // position on the board.
+        break;
+    }
+
+    // The main line.
+    if (!stages.has_line)
+        return;
+    if (stages.start == LessonStart::Record) {
+        // The record holds the moves already; only the teacher's step has to be gone to.
         doqp_goJump(nowstpidx);
-        if (rmmode == ChsLessonRecordStudy)
-            study_From(ststdymvlist, stdymklist);
-        return;
-    default:
-        return;
-    }
+    } else {
+        // Ends the placing, so that the moves after it are played from the finished set-up.
+        if (stages.start == LessonStart::Setup)
+            set_MngModeToCBPlay();
+        play_Moves(stplaymvlist);
+    }
+
+    // The study comes last, since it starts from the position on the board.
+    if (stages.has_study)
+        study_From(ststdymvlist, stdymklist);
 }
 
 // The teacher's operations
